The sink choice tests promise to cover every combination of what the user set, but invalid settings are covered thinly. Empty CLIPSEQ_SINK and PULSE_SERVER values are tried only where a row spells one out, although unset and empty are meant to be alike. Near misses of a sink name are tried only where the intended sink plays anyway, so a lenient match would not show as the wrong sink. Please pin down that an empty variable chooses exactly as an unset one, alone or beside a set one, and that near-miss names are passed over and reported even when that changes the sink.

Today the test calls SinkChoice::choose once per row, with row.sinkAsked and row.pulseServer exactly as the row holds them. It then checks the kind, the reason, the ignored ask and the number of times the daemon was asked. An empty variable is therefore exercised only if a row carries an empty value itself. The header of SinkChoice says that unset and empty are alike for both variables, and that rule should hold in every situation the table describes, not just in a row written for it.

The rows for unknown names have a different weakness. "PipeWire" is tried with no daemon, and there PulseAudio plays whether the name is recognised or not. "pulseaudio" is tried with a server address set, and there too PulseAudio plays either way. The reason and ignoredAsk would still expose a lenient comparison, but neither row shows the consequence a user would hear, which is a different sink playing. The rows I want are those where recognising the near miss would flip the kind.

For empty values I could write more rows by hand, one for each place where a variable is unset. That would copy most of the table, and the next row somebody adds would again come without its empty twin. It is better to derive the empty cases from the rows: a second parameterised test takes each row, puts an empty string wherever the row leaves a variable unset, and expects the row's own result. Any row added later is then covered as well.

Both tests need the same checks, so the present test body becomes a static member of the fixture, expectChoice, which takes the environment to try. It still reads the expectations from GetParam() and still counts the probe calls from zero on each call. The existing test keeps its name and passes the row's own values, so nothing it checks today is lost. The count matters for the empty cases too: an empty PULSE_SERVER must not suppress the probe when the row says the daemon is asked.

The new test tries three environments: only CLIPSEQ_SINK emptied, only PULSE_SERVER emptied, and both. Emptying both at once would not be enough, because a fault in one variable could be hidden by the handling of the other. Where a row sets a variable, value_or keeps its value, so a row that sets both simply repeats its own case, which costs next to nothing. All three calls fail on the same lines inside expectChoice, so each one gets a SCOPED_TRACE saying which variable was emptied.

Take the row with "alsa", no PULSE_SERVER and a daemon that answers. Under the present lines choose sees "alsa" and an unset server once, and the row expects PipeWire, DaemonAnswers, one probe and "alsa" as the ignored ask. With the new test it also sees "alsa" beside an empty server and must give the same four results. Code that only asked whether the optional holds a value would answer PulseAudio with PulseServerSet and no probe, and would fail.

For the names, "Pulse" and "pulseaudio" with a daemon that answers and no server address must give PipeWire, DaemonAnswers and one probe, with the name reported as ignored. A match that ignored case, or accepted a longer name, would give PulseAudio there. "pulseaudio" is the likeliest slip, because name() prints that very word while the variable takes "pulse". In the other direction, "PipeWire" and "pipewire-pulse" beside a server address must give PulseAudio with PulseServerSet and no probe, whereas a lenient match would choose PipeWire.

I rely on SinkChoice's documented contract and on the unknown names already in the table, which show that neither a different case nor a longer word is accepted. The implementation probably compares the names exactly, so I expect these cases to hold without any change to it. I leave out "pipewire" with a server address and no daemon, since which reason should be given there still has to be checked. The opening comment should also state the two rules, because the file now tests them on purpose.

@@ -1,5 +1,6 @@
 // Which sink plays, and why, for every combination of what the user set and whether a PipeWire
-// daemon answers; and that the daemon is asked only when the answer matters.
+// daemon answers; and that the daemon is asked only when the answer matters. An empty variable
+// counts as an unset one, and a name that is no sink as none asked.
 
 #include "sinkchoice.h"
 
@@ -30,13 +31,17 @@
 }
 
 class SinkChoiceTest : public ::testing::TestWithParam<Row>
-{};
+{
+protected:
+    // Chooses from the environment given, with the row's daemon, and expects the row's result.
+    static void expectChoice(const SinkChoice::Environment &environment);
+};
 
-TEST_P(SinkChoiceTest, KindAndReasonFollowTheEnvironmentAndTheDaemon)
+void SinkChoiceTest::expectChoice(const SinkChoice::Environment &environment)
 {
     const Row &row = GetParam();
     int asked = 0;
-    const SinkChoice choice = SinkChoice::choose({row.sinkAsked, row.pulseServer}, [&] {
+    const SinkChoice choice = SinkChoice::choose(environment, [&] {
         ++asked;
         return row.daemonAnswers;
     });
@@ -45,6 +50,31 @@
     EXPECT_EQ(choice.ignoredAsk, row.ignoredAsk);
     // The probe may wait: never when nothing depends on it, and never twice.
     EXPECT_EQ(asked, row.asksDaemon ? 1 : 0);
+}
+
+TEST_P(SinkChoiceTest, KindAndReasonFollowTheEnvironmentAndTheDaemon)
+{
+    expectChoice({GetParam().sinkAsked, GetParam().pulseServer});
+}
+
+// Each variable alone and both together; one that the row sets keeps its value.
+TEST_P(SinkChoiceTest, EmptyVariablesChooseAsUnsetOnes)
+{
+    const Row &row = GetParam();
+    const std::string sinkAsked = row.sinkAsked.value_or(std::string());
+    const std::string pulseServer = row.pulseServer.value_or(std::string());
+    {
+        SCOPED_TRACE("CLIPSEQ_SINK empty where the row leaves it unset");
+        expectChoice({sinkAsked, row.pulseServer});
+    }
+    {
+        SCOPED_TRACE("PULSE_SERVER empty where the row leaves it unset");
+        expectChoice({row.sinkAsked, pulseServer});
+    }
+    {
+        SCOPED_TRACE("both empty where the row leaves them unset");
+        expectChoice({sinkAsked, pulseServer});
+    }
 }
 
 const std::string Server = "unix:/run/user/1000/pulse/native";
@@ -66,6 +96,14 @@
         // A name that is no sink is passed over, and said to be.
         Row{"UnknownAskDaemonAnswers", "alsa", {}, true, Kind::PipeWire, Reason::DaemonAnswers, true, "alsa"},
         Row{"UnknownAskNoDaemon", "PipeWire", {}, false, Kind::PulseAudio, Reason::NoDaemon, true, "PipeWire"},
+        // Near misses, where taking the name for the sink it resembles would play the other one.
+        Row{"UnknownAskPulseCapital", "Pulse", {}, true, Kind::PipeWire, Reason::DaemonAnswers, true, "Pulse"},
+        Row{"UnknownAskPulseLonger", "pulseaudio", {}, true, Kind::PipeWire, Reason::DaemonAnswers, true,
+            "pulseaudio"},
+        Row{"UnknownAskPipeWireCapital", "PipeWire", Server, true, Kind::PulseAudio, Reason::PulseServerSet, false,
+            "PipeWire"},
+        Row{"UnknownAskPipeWireLonger", "pipewire-pulse", Server, true, Kind::PulseAudio, Reason::PulseServerSet,
+            false, "pipewire-pulse"},
         Row{"UnknownAskPulseServer", "pulseaudio", Server, true, Kind::PulseAudio, Reason::PulseServerSet, false,
             "pulseaudio"}),
     [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
